When the DOS name code refuses a typed name, host name or search pattern, it gives no reason, so a host file the program cannot see, or a path it rejects, is hard to explain. A typed name cut to 8.3 is cut just as silently. I want an opt-in trace on stderr, switched on by setting the environment variable KROX_DOS_TRACE to anything but empty or 0. It should say which name or pattern was refused and why, and what a cut typed name became. Without the variable, output and results must stay as they are today.

NormalizeName, HostNameToDos and PatternToFcb all report failure as a bare std::nullopt. In HostNameToDos one condition covers an empty base, a base over kBaseLength and an extension over kExtensionLength, and separate lines cover a second dot, a trailing dot and a refused character. All of these end in the same empty result. The reason is known at the moment of the return and is lost right there.

That loss matters because of what follows from a refusal. The directory listing calls HostNameToDos on each item->d_name, and a host name without a DOS name is simply not seen by the emulated program. Somebody who copies a file into a drive folder and does not find it has no way to learn whether the name is too long or holds a bad character.

NormalizeName has a second silent outcome. It takes base.substr(0, kBaseLength) and extension.substr(0, kExtensionLength), so a longer name succeeds under a shorter one. That is correct DOS behaviour, and I keep it, but two long names can end up as the same file. A cut therefore deserves a trace line as much as a refusal does.

The return types are declared in a shared header and callers rely on them, so returning a reason in place of the optional is not an option here. A trace written from inside these functions leaves every signature and result alone. It also has the reason at hand, whereas a caller would have to repeat the checks to find it out.

The trace has to be off by default, because stderr may share a terminal with whatever the emulated program displays. I read KROX_DOS_TRACE once, in a function-local static, and treat an unset variable, an empty value and "0" as off. When it is off, TraceName returns before it builds any string, so the extra cost per refusal is one call and one test.

Two examples show the difference. The host name "savegame1.top" has a base of nine characters, so today it gives nullopt and nothing else. With the trace on it still gives nullopt, and stderr receives: dos: host name "savegame1.top" refused: base too long. The typed name "HighScores.data" gives "HIGHSCOR.DAT" both before and after, and the trace adds: dos: typed name "HighScores.data" cut to "HIGHSCOR.DAT".

For refused characters the useful detail is which character it is. AllNameChars already scans for one, so I let it use std::find_if_not, trace the first offender together with the whole name, and return the same bool as before. It needs the kind of name and the full name as parameters for that, since a message about only the base or the extension would be harder to match to a file. The typed name "my game.top" is then reported with the character " ".

Patterns need more care, because PatternPart ignores whatever follows a "*" in the same part and stops once the part has reached its width. Searching the whole pattern for the first bad character could therefore blame one that did no harm. In "A*+B.T P" the "+" comes after the star and counts for nothing, while the blank in the extension causes the refusal. Tracing inside the loop, at the point where PatternPart returns false, names the blank. PatternPart only sees one part, so I pass it the full pattern for the message.

A host name may contain control characters or bytes above 127, and printing them raw would garble the terminal or split a line. The trace therefore quotes names and writes everything outside the printable ASCII range as \x and two hex digits, and it does the same for the quote and the backslash so that the text stays unambiguous. Each message is assembled first and handed to a single fputs call.

Writing to stderr can change errno, and HostNameToDos is called on directory entries. A loop over readdir can tell an error from the end only by errno, and the listing code probably does so. A diagnostic that turned a good listing into a failed one would be worse than no diagnostic, so TraceName saves errno before it builds the message and restores it after the write.

The entries "." and ".." exist in every host folder, and HostNameToDos refuses both today, the first for its empty base and the second for its two dots. If the listing passes them in, they would put two useless messages into the trace for each folder read. I return nullopt for them at the top of the function, which is the same result without the noise. Other refused names will repeat whenever a folder is listed again; I accept that, since remembering earlier messages would add state to code that has none.

Splitting the combined length condition in HostNameToDos must keep the order of the checks, so that the first failing one supplies the reason; the result is nullopt either way. A test should pin the unchanged results with the variable unset, together with an empty stderr. With the variable set, it should check one message per reason, the cut message, the "A*+B.T P" case, silence for "." and "..", and an errno value that survives a refusal. Since the variable is read only once per process, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -1,6 +1,12 @@
 // 8.3 names of the emulated DOS: what a name may hold, how typed and host names
 // become DOS names, wildcard patterns and packed time stamps.
+//
+// With the environment variable KROX_DOS_TRACE set (to anything but "" or "0"),
+// refused names and patterns and typed names cut to 8.3 are told on stderr.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/DosHost.h"
@@ -41,13 +47,76 @@
   return true;
 }
 
-bool AllNameChars(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), IsNameChar);
+// What a trace line is about.
+constexpr char kTyped[] = "typed name", kHost[] = "host name", kPattern[] = "search pattern";
+
+// Whether the trace is asked for; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KROX_DOS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `text` in quotes, with every byte that could garble the trace as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHex[byte >> 4];
+    result += kHex[byte & 15];
+  }
+  result += '"';
+  return result;
+}
+
+// One trace line: what happened to `name`, with `detail` quoted after it if given.
+// Leaves errno alone, which a caller reading a directory may still need.
+void TraceName(const char* kind, std::string_view name, const char* event,
+               std::string_view detail = {}) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::string line = "dos: ";
+  line += kind;
+  line += ' ';
+  line += Quoted(name);
+  line += ' ';
+  line += event;
+  if (!detail.empty()) {
+    line += ' ';
+    line += Quoted(detail);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// Traces a refusal and gives the result that stands for it.
+std::nullopt_t Refuse(const char* kind, std::string_view name, const char* event) {
+  TraceName(kind, name, event);
+  return std::nullopt;
+}
+
+// Whether `text`, a part of `name`, holds name characters only; traces the first other.
+bool AllNameChars(std::string_view text, const char* kind, std::string_view name) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsNameChar);
+  if (bad == text.end()) return true;
+  TraceName(kind, name, "refused: character", text.substr(bad - text.begin(), 1));
+  return false;
 }
 
 // One part of a pattern padded to `width`: "*" fills the rest with "?", and what
-// follows a "*" in the same part counts for nothing, as in DOS.
-bool PatternPart(std::string_view part, size_t width, std::string& out) {
+// follows a "*" in the same part counts for nothing, as in DOS. The whole `pattern`
+// is for the trace.
+bool PatternPart(std::string_view part, size_t width, std::string_view pattern,
+                 std::string& out) {
   std::string result;
   for (char c : part) {
     if (result.size() == width) break;
@@ -55,7 +124,10 @@
       result.resize(width, '?');
       break;
     }
-    if (c != '?' && !IsNameChar(c)) return false;
+    if (c != '?' && !IsNameChar(c)) {
+      TraceName(kPattern, pattern, "refused: character", std::string_view(&c, 1));
+      return false;
+    }
     result += Upper(c);
   }
   result.resize(width, ' ');
@@ -83,25 +155,41 @@
 
 std::optional<std::string> NormalizeName(std::string_view typed) {
   std::string_view base, extension;
-  if (!SplitName(typed, base, extension)) return std::nullopt;
-  if (base.empty() || !AllNameChars(base) || !AllNameChars(extension)) return std::nullopt;
+  if (!SplitName(typed, base, extension)) {
+    return Refuse(kTyped, typed, "refused: more than one dot");
+  }
+  if (base.empty()) return Refuse(kTyped, typed, "refused: empty base");
+  if (!AllNameChars(base, kTyped, typed) || !AllNameChars(extension, kTyped, typed)) {
+    return std::nullopt;
+  }
   std::string result = UpperCopy(base.substr(0, kBaseLength));
   if (!extension.empty()) {
     result += '.';
     result += UpperCopy(extension.substr(0, kExtensionLength));
   }
+  if (base.size() > kBaseLength || extension.size() > kExtensionLength) {
+    TraceName(kTyped, typed, "cut to", result);
+  }
   return result;
 }
 
 std::optional<std::string> HostNameToDos(std::string_view hostName) {
-  std::string_view base, extension;
-  if (!SplitName(hostName, base, extension)) return std::nullopt;
+  // Every host folder holds these two: refused, but not worth a trace line.
+  if (hostName == "." || hostName == "..") return std::nullopt;
+  std::string_view base, extension;
+  if (!SplitName(hostName, base, extension)) {
+    return Refuse(kHost, hostName, "refused: more than one dot");
+  }
   const bool hasDot = base.size() != hostName.size();
-  if (base.empty() || base.size() > kBaseLength || extension.size() > kExtensionLength) {
+  if (base.empty()) return Refuse(kHost, hostName, "refused: empty base");
+  if (base.size() > kBaseLength) return Refuse(kHost, hostName, "refused: base too long");
+  if (extension.size() > kExtensionLength) {
+    return Refuse(kHost, hostName, "refused: extension too long");
+  }
+  if (hasDot && extension.empty()) return Refuse(kHost, hostName, "refused: trailing dot");
+  if (!AllNameChars(base, kHost, hostName) || !AllNameChars(extension, kHost, hostName)) {
     return std::nullopt;
   }
-  if (hasDot && extension.empty()) return std::nullopt;
-  if (!AllNameChars(base) || !AllNameChars(extension)) return std::nullopt;
   return UpperCopy(hostName);
 }
 
@@ -109,10 +197,12 @@
   // "." and ".." name the entries of a subdirectory literally.
   if (pattern == "." || pattern == "..") return NameToFcb(pattern);
   std::string_view base, extension;
-  if (!SplitName(pattern, base, extension)) return std::nullopt;
+  if (!SplitName(pattern, base, extension)) {
+    return Refuse(kPattern, pattern, "refused: more than one dot");
+  }
   std::string result;
-  if (!PatternPart(base, kBaseLength, result)) return std::nullopt;
-  if (!PatternPart(extension, kExtensionLength, result)) return std::nullopt;
+  if (!PatternPart(base, kBaseLength, pattern, result)) return std::nullopt;
+  if (!PatternPart(extension, kExtensionLength, pattern, result)) return std::nullopt;
   return result;
 }
 
